The DBC reader tests compare a signal's stored start bit, flags and scaling one number at a time. Nothing shows that these numbers, taken together, lead to the right bits and the right value in a frame, which is what a decoder needs from them. Please extend the tests so that signals are read out of actual frame bytes: Motorola and Intel signals that cross byte borders, a Motorola signal within one byte, full 64-bit signals, signed and scaled values, and floats. Motorola start bits should also be checked for every start bit from 0 to 511 with every length from 1 to 64. Existing expectations stay as they are.

The checks on layout in this test look at one stored number at a time. For the signal `twelve`, the lines compare `StartBit()` with 2 and `Flags()` with `kSigMotorola | kSigSigned`, and then the case ends. Both expectations are right, but they are the author's own conversion written down as constants. Nobody reading them can tell which frame bits the signal occupies without redoing the conversion by hand.

That matters because the stored start bit of a Motorola signal is not the number in the DBC text. The model keeps the first byte and the shift of the least significant bit, and a decoder has to combine those with the length and the Motorola flag. The header of the model spells out this contract for decoders. The test ought to apply that contract to bytes at least once, so that a mistake in the combination cannot hide behind separately plausible numbers.

The same gap exists for scaling and for value types. The decimal-point case ends by comparing the offset, the minimum and the maximum, and the value-type case ends with the flags of `d`. Each is correct alone, yet none of these lines says that a raw value of -2 with factor 0.25 and offset -1.5 means -2.0, or that a float flag changes how four bytes are read.

I want two independent descriptions of a signal's position and a comparison between them. `DbcBits` lists the frame bits that an `SG_` line names, most significant first. For Motorola it starts at the written start bit, goes down to bit 0 of the byte and continues at bit 7 of the next byte. `ModelBits` derives the same list from the stored numbers. If the lists are equal, the stored layout is right, whatever arithmetic produced it.

Comparing positions is stronger than comparing values from one sample frame. A one-bit signal read from the wrong place still has an even chance of giving the expected bit, whereas a wrong position always shows up in a list of positions. The list also has as many entries as the signal has bits, so a wrong length fails as well. A failure then prints the bits themselves, which is far easier to diagnose than a single differing start bit.

I still want a few concrete frames, because they are what a reader of the test can verify on paper. `RawValue` therefore collects the bits that `ModelBits` names from a vector of bytes, and `PhysicalValue` applies the sign or the float format and then the factor and offset. Using `at` for the byte access means that a layout pointing beyond the sample frame throws instead of reading stray memory.

Take `twelve` with the frame bytes 0xA7 and 0x34. The present lines never touch a frame; they only establish a start bit of 2 and two flags. With the new lines, the low six bits of 0xA7 are 100111 and the top six bits of 0x34 are 001101, which gives the raw value 0x9CD. The signal is signed over 12 bits, so its physical value is 2509 - 4096 = -1587. In the same frame `wide` reads 0xA734, and `narrow` takes bits 5 and 4 of the first byte and reads 2.

One detail of the contract needs care. The model's header gives the window of a byte-spanning Motorola signal as `(Length() + 7) / 8` bytes, and that is too small when the signal starts low in its first byte. The layout 0|12 has one bit in its first byte, eight in the second and three in the third, so it covers three bytes although 12 bits would fit in two. `ModelBits` includes the shift when it counts the window. The header comment probably deserves its own correction, but that is separate work.

That layout gets its own case, together with one that begins in the middle of the frame. With the bytes 0x01, 0x80 and 0x20 the signal `low` has the raw value 0xC01, and its stored start bit is 5. The signal `mid` is written as 36|9 and lies in bytes 4 and 5, so it also tests that the first byte of the window is honoured. The bytes 0x15 and 0x60 give it 0x156, which is -170 as a signed 9-bit number.

Intel signals need a case too, because otherwise the reading helper would be exercised mostly on the reversed byte order. The signal 4|12 spans a nibble and a byte and reads 0xB4A from 0xA7 0xB4. The signal 13|5 crosses into the third byte, reads -11, and becomes -21 with factor 2 and offset 1. A third case uses the full 64 bits, where sign extension is easiest to get wrong; the same eight bytes give three different readings for unsigned, signed and Motorola.

For sign extension I use the form that flips the sign bit and subtracts it again. It needs no special branch for 64 bits, where a shift by the whole length would be undefined. For floats, the helper copies the bits into a `float` at length 32 and into a `double` otherwise. That is enough for these cases, since the value-type case uses exactly those two lengths; rejecting other lengths remains a decoder's responsibility.

In the value-type case, I give `i` and `f` the same four bytes, 00 00 C0 3F. The integer signal reads 1069547520 and the float signal reads 1.5, so the only cause of the difference is the flag. For `d`, which carries both the float and the signed flag, the frame holds the double -2.5. This pins down that the sign comes from the IEEE format and that the signed flag does not lead to an integer reading.

A handful of Motorola signals cannot cover all combinations of first bit and length, so a separate test goes through start bits 0 to 511 and lengths 1 to 64. That is 32768 layouts with short lists, which is cheap. It also checks `spansBytes` against the first and last bit of the walk. I use `ASSERT_EQ` there, because one wrong formula would otherwise print thousands of nearly identical failures.

I considered adding more constants for start bits instead, but each of them would repeat the conversion under test and explain nothing. I also keep the helpers in the test rather than calling a decoder, so that the reader's tests stand on the model's contract alone. The new expectations use exactly representable numbers, so comparing doubles with `EXPECT_EQ` is sound. The frame checks sit inside the shared cases, so they run wherever those cases run, and the existing expectations around them remain untouched.

@@ -1,6 +1,7 @@
 // The DBC reader on small texts written here: the grammar's cases, the edge
-// cases of the format and the reader's robustness, once in the C locale and
-// once under a German locale (decimal comma, Latin-1 letters).
+// cases of the format, the bits and values that a signal's layout gives in a
+// frame, and the reader's robustness, once in the C locale and once under a
+// German locale (decimal comma, Latin-1 letters).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +62,67 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The data bytes of a frame; its bits count from bit 0 of byte 0 upwards.
+using Frame = std::vector<uint8_t>;
+
+// The frame bits that an SG_ line names, most significant first. An Intel start bit is the least
+// significant bit. A Motorola start bit is the most significant one, and the walk goes down to
+// bit 0 of its byte and on to bit 7 of the next byte.
+std::vector<int32_t> DbcBits(int32_t start, int32_t length, bool motorola) {
+  std::vector<int32_t> bits;
+  int32_t bit = motorola ? start : start + length - 1;
+  for (int32_t i = 0; i < length; ++i) {
+    bits.push_back(bit);
+    bit += (motorola && bit % 8 == 0) ? 15 : -1;
+  }
+  return bits;
+}
+
+// The frame bits that the model's numbers name, most significant first. The window of a signal
+// that spans bytes is counted with the shift: 0|12@0 has only 12 bits but touches three bytes.
+std::vector<int32_t> ModelBits(int32_t startBit, int32_t length, bool spansBytes) {
+  const int32_t first = startBit / 8, shift = startBit % 8;
+  const int32_t last = first + (shift + length - 1) / 8;
+  std::vector<int32_t> bits;
+  for (int32_t i = shift + length - 1; i >= shift; --i) {
+    const int32_t byte = spansBytes ? last - i / 8 : first + i / 8;
+    bits.push_back(byte * 8 + i % 8);
+  }
+  return bits;
+}
+
+std::vector<int32_t> ModelBits(const CanSig& sig) {
+  return ModelBits(sig.StartBit(), sig.Length(), sig.IsMotorola());
+}
+
+// The signal's bits in the frame as an unsigned number; throws when the layout leaves the frame.
+uint64_t RawValue(const CanSig& sig, const Frame& frame) {
+  uint64_t raw = 0;
+  for (int32_t bit : ModelBits(sig)) {
+    raw = (raw << 1) | ((frame.at(static_cast<size_t>(bit / 8)) >> (bit % 8)) & 1u);
+  }
+  return raw;
+}
+
+// The signal's scaled value in the frame. Float signals are 32 or 64 bits long in the cases here.
+double PhysicalValue(const CanSig& sig, const Frame& frame) {
+  const uint64_t raw = RawValue(sig, frame);
+  double value = static_cast<double>(raw);
+  if (sig.IsFloat() && sig.Length() == 32) {
+    const uint32_t bits = static_cast<uint32_t>(raw);
+    float single = 0;
+    std::memcpy(&single, &bits, sizeof single);
+    value = single;
+  } else if (sig.IsFloat()) {
+    std::memcpy(&value, &raw, sizeof value);
+  } else if (sig.IsSigned()) {
+    // Flipping the sign bit and subtracting it again extends the sign, for 64 bits as well.
+    const uint64_t sign = uint64_t{1} << (sig.Length() - 1);
+    value = static_cast<double>(static_cast<int64_t>((raw ^ sign) - sign));
+  }
+  return value * sig.Factor() + sig.Offset();
 }
 
 const std::vector<Case>& Cases() {
@@ -117,6 +181,9 @@
          EXPECT_EQ(s.Offset(), -1.5);
          EXPECT_EQ(s.Min(), -1000.0);
          EXPECT_EQ(s.Max(), 250.0);
+         // Raw 10 gives 10 * 0.25 - 1.5, and 0xFFFE is -2 in 16 signed bits.
+         EXPECT_EQ(PhysicalValue(s, {0x0A, 0x00}), 1.0);
+         EXPECT_EQ(PhysicalValue(s, {0xFE, 0xFF}), -2.0);
        }},
       {"a letter beyond ASCII is no identifier", "BU_: N\xE4me\n", 1},
 
@@ -159,6 +226,52 @@
          EXPECT_EQ(twelve.StartBit(), 2);
          // The '-' adds the signed flag, and no other flag is set.
          EXPECT_EQ(twelve.Flags(), kSigMotorola | kSigSigned);
+         // The stored numbers name the same frame bits as the SG_ lines.
+         EXPECT_EQ(ModelBits(wide), DbcBits(7, 16, true));
+         EXPECT_EQ(ModelBits(narrow), DbcBits(5, 2, true));
+         EXPECT_EQ(ModelBits(twelve), DbcBits(5, 12, true));
+         const Frame frame = {0xA7, 0x34};
+         EXPECT_EQ(RawValue(wide, frame), 0xA734u);
+         EXPECT_EQ(RawValue(narrow, frame), 2u);  // bits 5 and 4 of 0xA7
+         EXPECT_EQ(RawValue(twelve, frame), 0x9CDu);
+         EXPECT_EQ(PhysicalValue(twelve, frame), -1587.0);
+       }},
+      {"Motorola from the lowest bit of a byte, and in the middle of the frame",
+       "BO_ 1 A: 8 X\n SG_ low : 0|12@0+ (1,0) [0|0] \"\" X\n SG_ mid : 36|9@0- (1,0) [0|0] \"\" X\n", 0,
+       [](const CDbBase& db) {
+         const Frame frame = {0x01, 0x80, 0x20, 0x00, 0x15, 0x60};
+         // One bit of byte 0, all of byte 1 and the top three bits of byte 2.
+         const CanSig& low = Sig(db, 1, "low");
+         EXPECT_EQ(low.StartBit(), 5);
+         EXPECT_EQ(ModelBits(low), DbcBits(0, 12, true));
+         EXPECT_EQ(RawValue(low, frame), 0xC01u);
+         // Five bits of byte 4 and the top four bits of byte 5.
+         const CanSig& mid = Sig(db, 1, "mid");
+         EXPECT_EQ(ModelBits(mid), DbcBits(36, 9, true));
+         EXPECT_EQ(RawValue(mid, frame), 0x156u);
+         EXPECT_EQ(PhysicalValue(mid, frame), -170.0);
+       }},
+
+      // -- Intel signals and full-length signals in a frame
+      {"Intel over byte borders",
+       "BO_ 1 A: 8 X\n SG_ s : 4|12@1+ (1,0) [0|0] \"\" X\n SG_ t : 13|5@1- (2,1) [0|0] \"\" X\n", 0,
+       [](const CDbBase& db) {
+         const Frame frame = {0xA7, 0xB4, 0x02};
+         EXPECT_EQ(ModelBits(Sig(db, 1, "s")), DbcBits(4, 12, false));
+         EXPECT_EQ(RawValue(Sig(db, 1, "s"), frame), 0xB4Au);
+         // Raw 10101 is -11 in 5 signed bits, scaled to -11 * 2 + 1.
+         EXPECT_EQ(ModelBits(Sig(db, 1, "t")), DbcBits(13, 5, false));
+         EXPECT_EQ(PhysicalValue(Sig(db, 1, "t"), frame), -21.0);
+       }},
+      {"64 bits: unsigned, signed and Motorola",
+       "BO_ 1 A: 8 X\n SG_ u : 0|64@1+ (1,0) [0|0] \"\" X\n SG_ i : 0|64@1- (1,0) [0|0] \"\" X\n"
+       " SG_ m : 7|64@0+ (1,0) [0|0] \"\" X\n",
+       0,
+       [](const CDbBase& db) {
+         const Frame frame = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+         EXPECT_EQ(RawValue(Sig(db, 1, "u"), frame), UINT64_MAX - 1);
+         EXPECT_EQ(PhysicalValue(Sig(db, 1, "i"), frame), -2.0);
+         EXPECT_EQ(RawValue(Sig(db, 1, "m"), frame), 0xFEFFFFFFFFFFFFFFu);
        }},
 
       // -- multiplexing
@@ -358,6 +471,13 @@
          EXPECT_FALSE(Sig(db, 1, "i").IsFloat());
          EXPECT_TRUE(Sig(db, 1, "f").IsFloat());
          EXPECT_EQ(Sig(db, 2, "d").Flags(), kSigFloat | kSigSigned);
+         // The same four bytes are a large integer in "i" and 1.5 in "f".
+         const Frame twice = {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0xC0, 0x3F};
+         EXPECT_EQ(PhysicalValue(Sig(db, 1, "i"), twice), 1069547520.0);
+         EXPECT_EQ(PhysicalValue(Sig(db, 1, "f"), twice), 1.5);
+         // "d" is read as a double, whose sign is its own and not that of a signed integer.
+         const Frame minus = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};
+         EXPECT_EQ(PhysicalValue(Sig(db, 2, "d"), minus), -2.5);
        }},
       {"a value type without ';'", std::string(kMessage1) + "SIG_VALTYPE_ 1 s : 1\n", 4},
 
@@ -476,6 +596,19 @@
   }
 }
 
+TEST(DbcReader, MotorolaLayoutsNameTheBitsOfTheSgLine) {
+  // Every start bit and length that an SG_ line may give, against a walk over the single bits.
+  for (int32_t start = 0; start <= 511; ++start) {
+    for (int32_t length = 1; length <= 64; ++length) {
+      const MotorolaLayout layout = MotorolaStartBit(start, length);
+      const std::vector<int32_t> want = DbcBits(start, length, true);
+      // Asserts, so that a wrong formula reports its first layout and not thousands of them.
+      ASSERT_EQ(layout.spansBytes, want.front() / 8 != want.back() / 8) << start << "|" << length;
+      ASSERT_EQ(ModelBits(layout.startBit, length, layout.spansBytes), want) << start << "|" << length;
+    }
+  }
+}
+
 // ---- reading files
 
 TEST(DbcReader, ReadsAPathOnceAndRereadsAfterAnother) {
